A pop-up page can state its placement only in bare numbers. If the title says "width=50%", the pop-up becomes 50 pixels wide, and "align=bottomright" is read as alignment 0, without any sign of a mistake. FilterMenu.cfg has no relative form either.

Let title items and the width, height and position settings take percentages of the page area for lengths, measured when the page loads. For the alignment, accept the names center, topleft, topright, bottomleft, bottomright and fixed for 0 to 5. A percentage for left or top should count from the page area's edge. Plain numbers must keep their present meaning.

The placement values of a pop-up come from two sources. ApplyTitleParameters walks the title's items, and for the keys left, top, width, height and align it stores std::atoi of the value in m_placement. When it answers FALSE, OnLoadReport reads width, height and alignment with GetPrivateProfileInt, using the defaults 305, 121 and 4. Both sources therefore expect a bare number, and neither has any notion of how large the area around the pop-up is.

The weak point is how std::atoi treats anything else. It reads the leading digits and ignores the rest, so "50%" becomes 50 and is then used as a pixel count. A word has no leading digits, so "bottomright" becomes 0, which is itself a valid alignment. The author of the page gets a pop-up of the wrong size or in the wrong place, and nothing shows that the value was not understood.

A percentage needs something to refer to, and Place already computes it. It takes the rectangle of the active page host in the main window's client coordinates, or the whole client area without a host, and deflates it by 4 on each side. I want percentages to use exactly this deflated rectangle, because then 100% fills the area the pop-up is aligned in and keeps the margin. If the title code computed its own version, the two could drift apart. So I move the computation into a function in the anonymous namespace, PlacementArea, and let Place call it as well.

Both new forms go into one helper, ReadPlacementForm, which receives the lower-case key, the value and the field to fill. It answers false when the value is neither a percentage nor a known name, and then it leaves the field alone. The caller falls back to what it does today: std::atoi for a title item and GetPrivateProfileInt for a setting. That fallback is what protects existing pages and settings, since a plain number never takes the new path.

For the settings, a small PlacementSetting first reads the entry as text with GetPrivateProfileCString and an empty default. If the trimmed text is one of the new forms, its converted value is used. Otherwise the entry is read again as an integer with the same default as now. I could parse the text with std::atoi and save the second read, but GetPrivateProfileInt may treat unusual numbers differently, and I would rather not find out through somebody's configuration.

Left and top need a decision of their own. A plain number counts from the main window's client corner, as the comment in Place says. A percentage of the page area that started from that corner would be useless as soon as the page host does not begin there. So for these two keys I add the area's own left or top edge to the converted part. The result is still a main window client coordinate, and Place can go on passing it to MoveToXY for alignment 5 unchanged.

Take a page area of 0,0 to 1000,700 and the title "width=50%;height=25%;align=bottomright". At present this gives width 50, height 25 and alignment 0. With the margin taken off, the area is 4,4 to 996,696, which is 992 by 692. The new code stores width 496, height 173 and alignment 4, and the pop-up then covers 500,523 to 996,696.

A second example shows the position. Suppose the page host covers 200,100 to 1000,700 in the main window, and the title has "left=50%;top=0%;align=fixed". Today that is left 50, top 0 and alignment 0, so the position is not even used. Under the new rule the deflated area starts at 204,104 and is 792 wide. Left becomes 204 plus 396, which is 600, top becomes 104, and alignment 5 makes Place use both.

Percentages are limited to the range 0 to 100. A pop-up wider than the area it is aligned in is hardly what anyone wants, and a negative share has no meaning for a width. The conversion uses integer arithmetic, so 33% of 992 is 327. A value such as "12.5%" counts as 12%, because std::atoi stops at the point. I accept that, since single percents are fine enough for a window of this size.

Without a main window the area starts as all zeros, and deflating it crosses its edges, so its width and height are -8. That already happens in Place today. For a percentage it would produce a negative length, so the helper raises the extent to at least 0 before multiplying. The helper also asks for the area only after it has seen a percent sign. A page with plain numbers thus loads without any additional query of the windows.

The share is fixed when the title or the settings are read. I considered converting it in Place instead, so that it would follow later size changes of the main window. But Placement holds plain integers and is handed out through GetPlacement, so Place would have to read the file and the settings again or decode marked values. The pop-up openers sometimes arm the placement of an existing window without reloading its page, and such a window keeps the size from its last load. I state this in the comment above ApplyTitleParameters so that it reads as a rule.

The alignment names sit in a small table next to the helper, one for each number from 0 to 5. The last one, fixed, stands for the alignment that takes its position from left and top. The comparison ignores case, in line with the treatment of the keys. A word outside the table still ends in std::atoi and gives 0, as it does now, so a misspelled name is no worse off than before. I keep the names out of Place, which goes on working with numbers alone.

Some comments have to change along with the code. The one in ApplyTitleParameters says that a value that is no number becomes 0, which is no longer true for names. The one in Place about left and top needs to say where a percentage counts from. The rule that fewer than two items leads to the settings stays untouched: a page whose only item is "width=50%" still has its width overwritten, exactly as one with "width=200" has.

Tests should pin down the two examples above through GetPlacement after ApplyTitleParameters, with a main window of known size. They should also check that "width=200" stays 200, that "150%" gives the full width of the area, that "BottomRight" is accepted, and that an unknown word still yields 0. For the settings, a case with a percentage for the width and a name for the position is worth having. Another should leave the entries out and expect 305, 121 and 4.

@@ -3,7 +3,8 @@
  * and creates the window, and OnInitDialog then creates the view. Until the view reports a
  * finished load, the dialog paints a status text itself and keeps a new view at zero size. The
  * load report gives the view the whole client area and takes placement and placeholder texts from
- * the page's title, or settings from FilterMenu.cfg. Timers later place a pop-up or close it.
+ * the page's title, or settings from FilterMenu.cfg. Both may give lengths as percentages of the
+ * page area and the alignment by name. Timers later place a pop-up or close it.
  */
 #include "html/browser/HtmlInfoDlg.h"
 
@@ -82,6 +83,71 @@
     CString text;
     text.Format("%i", value);
     return text;
+}
+
+// The area pop-ups are placed in, in the main window's client coordinates: that of the active page
+// host, or without a host the whole client area, less a margin of 4 on every side. Without a main
+// window the edges are crossed, so width and height are negative.
+CRect PlacementArea() {
+    CWnd* main = AfxGetMainWnd();
+    CRect area;
+    if (CPageHostFrame* frame = GetActivePageHost(); frame && frame->GetSafeHwnd() && main) {
+        frame->GetWindowRect(&area);
+        main->ScreenToClient(&area);
+    } else if (main) {
+        main->GetClientRect(&area);
+    }
+    area.DeflateRect(4, 4);
+    return area;
+}
+
+// The names that titles and settings may use for the alignment numbers of Place.
+struct AlignName {
+    const char* name;
+    int align;
+};
+constexpr AlignName kAlignNames[] = {
+    {"center", 0},
+    {"topleft", 1},
+    {"topright", 2},
+    {"bottomleft", 3},
+    {"bottomright", 4},
+    {"fixed", 5},  // at left and top
+};
+
+// Converts a placement value that is more than a bare number: an alignment name, or a percentage
+// of the page area for the other keys. The key is in lower case. False leaves the field as it is,
+// and the caller then reads the value as a number.
+bool ReadPlacementForm(const std::string& key, const std::string& value, int& field) {
+    if (key == "align") {
+        const std::string name = Lower(value);
+        for (const AlignName& known : kAlignNames) {
+            if (name != known.name) continue;
+            field = known.align;
+            return true;
+        }
+        return false;
+    }
+    if (value.empty() || value.back() != '%') return false;
+    const CRect area = PlacementArea();
+    const int percent = std::clamp(std::atoi(value.c_str()), 0, 100);
+    const int extent = key == "left" || key == "width" ? area.Width() : area.Height();
+    field = std::max(extent, 0) * percent / 100;
+    // Positions are kept in the main window's client coordinates, so the area's own edge is added:
+    // "left=0%" is the left edge of the page area.
+    if (key == "left") field += area.left;
+    if (key == "top") field += area.top;
+    return true;
+}
+
+constexpr const char* kPopupSection = "超文本弹出框";
+
+// One placement value from the settings; key is the title key of the same meaning.
+int PlacementSetting(const char* key, const char* entry, int standard, const CString& file) {
+    const CString text = GetPrivateProfileCString(kPopupSection, entry, "", file.GetString());
+    int value = 0;
+    if (ReadPlacementForm(key, Trim(text.str()), value)) return value;
+    return static_cast<int>(GetPrivateProfileInt(kPopupSection, entry, standard, file.GetString()));
 }
 
 // Without an environment the balance reads as 0.
@@ -289,18 +355,19 @@
     // display text replaces the body section between the two configured strings.
     if (!ApplyTitleParameters()) {
         const CString file = FilterMenuFile();
-        m_placement.width = static_cast<int>(GetPrivateProfileInt("超文本弹出框", "宽度", 305, file.GetString()));
-        m_placement.height = static_cast<int>(GetPrivateProfileInt("超文本弹出框", "高度", 121, file.GetString()));
-        m_placement.align = static_cast<int>(GetPrivateProfileInt("超文本弹出框", "位置", 4, file.GetString()));
-        const CString start = GetPrivateProfileCString("超文本弹出框", "开始串", "valign=bottom>", file.GetString());
-        const CString end = GetPrivateProfileCString("超文本弹出框", "终止串", "</td>", file.GetString());
+        m_placement.width = PlacementSetting("width", "宽度", 305, file);
+        m_placement.height = PlacementSetting("height", "高度", 121, file);
+        m_placement.align = PlacementSetting("align", "位置", 4, file);
+        const CString start = GetPrivateProfileCString(kPopupSection, "开始串", "valign=bottom>", file.GetString());
+        const CString end = GetPrivateProfileCString(kPopupSection, "终止串", "</td>", file.GetString());
         if (m_view) m_view->ReplaceBodySection(m_displayText, start, end);
     }
     return 1;
 }
 
 // Reads the title from the file on disk rather than from the view, so it works for local pages
-// only.
+// only. Percentages are measured against the page area as it is during this call: when the main
+// window changes its size later, they keep their result until the page is loaded again.
 BOOL CHtmlInfoDlg::ApplyTitleParameters() {
     if (m_address.IsEmpty() || IsWebName(m_address.GetString())) return FALSE;
     const auto size = files::FileSize(m_address.view());
@@ -313,12 +380,13 @@
         const std::string k = Lower(key);
         int* field = k == "left" ? &m_placement.left : k == "top" ? &m_placement.top : k == "width" ? &m_placement.width
                      : k == "height" ? &m_placement.height : k == "align" ? &m_placement.align : nullptr;
-        // Five keys set the placement, ignoring case; a value that is no number becomes 0. Other
-        // keys are collected as placeholders.
-        if (field)
+        // Five keys set the placement, ignoring case. Percentages and alignment names are
+        // converted; any other value that is no number becomes 0. Other keys are collected as
+        // placeholders.
+        if (!field)
+            placeholders.emplace_back(k, value);
+        else if (!ReadPlacementForm(k, value, *field))
             *field = std::atoi(value.c_str());
-        else
-            placeholders.emplace_back(k, value);
     }
     FillPlaceholders(placeholders);
     // Items are applied before this count, so a single one still takes effect even though FALSE is
@@ -381,18 +449,9 @@
 
 void CHtmlInfoDlg::Place() {
     CWnd* main = AfxGetMainWnd();
-    CRect r;
-    // The area is that of the active page host, converted to the main window's client coordinates;
-    // without a host it is the whole client area.
-    if (CPageHostFrame* frame = GetActivePageHost(); frame && frame->GetSafeHwnd() && main) {
-        frame->GetWindowRect(&r);
-        main->ScreenToClient(&r);
-    } else if (main) {
-        main->GetClientRect(&r);
-    }
-    // Leaves a margin of 4. In an area of 0,0 to 1000,700, alignment 4 with 305 by 121 gives
-    // 691,575 to 996,696.
-    r.DeflateRect(4, 4);
+    // The margin of 4 is already taken off. With a page host of 0,0 to 1000,700, alignment 4 with
+    // 305 by 121 gives 691,575 to 996,696.
+    const CRect r = PlacementArea();
     const int w = m_placement.width, h = m_placement.height;
     CRect target;
     switch (m_placement.align) {
@@ -406,8 +465,9 @@
     // moved.
     default: target.SetRectEmpty(); break;
     }
-    // Here left and top from the title count from the main window's client corner, not from the
-    // page area.
+    // Here left and top count from the main window's client corner, not from the page area. Plain
+    // numbers in the title are meant that way; percentages count from the page area's edge and
+    // were converted when the title was read.
     if (m_placement.align == 5) target.MoveToXY(m_placement.left, m_placement.top);
     if (!target.IsRectEmpty() || (m_placement.align >= 0 && m_placement.align <= 5)) {
         // The rectangle is in the main window's client area: on the screen
